The test helpers that look up a file's inode number and its mode return 0 when the lookup fails, so a vanished file can satisfy a comparison or give a puzzling mismatch. A failed lookup should fail the test itself, naming the path and the problem.

Both helpers turn a failed lookup into an ordinary number. inode returns st.st_ino when stat succeeds and 0 otherwise, and its comment already admits that two failed lookups compare equal. The opposite case is worse. If a test expects the inode to change and the file is gone at the second lookup, it compares a real number with 0, finds them different and passes. modeBits has a similar gap: for a missing file, QFileInfo::permissions() has no bits set, so the masked result is 0, the same as for an existing file without any permission.

I want the failure recorded where it happens, because only inode still has the errno that explains it. Returning a std::optional would push the check onto each call, and two empty optionals would still compare equal. ADD_FAILURE suits these helpers because they return values, whereas the ASSERT macros need a void function. The test goes on after it, so both helpers still have to return something. I keep 0 for that, since the test has already failed by then and the number no longer decides anything.

In inode, errno needs some care. The encoded name gets its own variable, so that no temporary is destroyed between stat and the reading of errno, and the code is copied before the message is built. This needs cerrno and cstring. modeBits has no errno to report through QFileInfo, so it asks exists() and says that there is no file to read a mode from. The message carries the path in both helpers, because the reported source line is inside the helper and not in the calling test.

Take a path /tmp/t/storage.ini where nothing exists. Today inode gives 0 without a word; afterwards it still gives 0, but the test fails with "stat /tmp/t/storage.ini: No such file or directory". For an existing file with mode 0600, modeBits gives 0x6000 both before and after. Successful lookups keep their results, so comparisons on files that exist are unaffected, and the helpers need no test of their own.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +40,17 @@
     return QByteArray(s, qsizetype(N - 1));
 }
 
-// The file's inode number, or 0 when stat fails, so two failed lookups would compare equal.
+// The file's inode number. When stat fails, the test fails with the reason, and the 0 returned means
+// nothing.
 ino_t inode(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // copied before building the message can change it
+        ADD_FAILURE() << "stat " << name.constData() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 int modeBits(const QString& path) {
@@ -49,7 +58,11 @@
     // at 0x0070 and other at 0x0007; the user bits are masked out so only owner, group and other
     // are compared.
     constexpr int kOwnerGroupOther = 0x7000 | 0x0070 | 0x0007;
-    return int(QFileInfo(path).permissions()) & kOwnerGroupOther;
+    const QFileInfo info(path);
+    // A missing file has no permission bits, just like an existing file of mode 0.
+    if (!info.exists())
+        ADD_FAILURE() << "no file to read the mode of: " << path.toStdString();
+    return int(info.permissions()) & kOwnerGroupOther;
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so no test sees another test's
